The memo dialog's clipboard and edit buttons hide their failures. The plain-text copy buttons show the success toast even when the memo is empty or the clipboard has not taken the text, and an empty memo wipes the clipboard. Copy, cut, paste and select-all do nothing, without a word, when they have nothing to work on. Cut removes the text without knowing that it was copied. The line-break button still changes a read-only memo. Users should see the reason for each of these failures in their own language, and should lose neither memo text nor clipboard contents to one.

MemoCopyButtonClick ends by fetching the clipboard, calling setText if the pointer is not null, and then showing the CopyTextOk toast. The toast stands outside the condition, so it appears whatever happened before it. A null clipboard gives the success message, and so does a setText call that the platform did not carry out. setText returns void, so the present code has no way to notice the second case.

An empty memo is worse, because it does harm. Suppose that the clipboard holds "abc" and the HTML memo is empty. Today text is "", setText("") replaces "abc" with nothing, and the toast reports a successful copy. With the new lines the handler stops at the empty text, "abc" stays on the clipboard, and a red toast says that there is no text.

CopySB, PasteSB and CutSB are connected straight to the QTextEdit slots copy, paste and cut. These slots are silent by design: copy without a selection returns, and so do cut and paste on a read-only editor. That suits a keyboard shortcut, but a user who taps a button and sees nothing cannot tell a missed tap from a missing selection or from switched-off editing.

Cut also carries a risk of loss. QTextEdit::cut copies the selection and then removes it, and it does not check the copy in between. If another program keeps the clipboard open at that moment, which can happen on Windows, the text leaves the memo without arriving anywhere. Undo may bring it back, but only if the user notices. I therefore want the removal to depend on a confirmed copy.

AddBR_Execute has the opposite fault: it acts when it should refuse. It inserts through textCursor().insertText, and a QTextCursor edits the document directly without asking whether the widget is read-only. With editing off and "ab" in the memo, the cursor between the letters, a tap on the button still puts a line separator between "a" and "b". I check isReadOnly before anything else there, so "ab" stays as it is and the user is told to turn on edit mode.

To know whether a copy arrived, I read the clipboard back and compare. QClipboard::ownsClipboard looks like a shorter answer, but not every platform plugin implements it; the base implementation simply returns false, so a headless run would report every copy as failed. Comparing the text works wherever the clipboard can be read, and it answers the question that the user cares about, namely whether the text is there.

The comparison must not raise false alarms. A platform may hand text back with CR LF line ends or with accented characters in decomposed form. clipboardHolds therefore brings both sides to plain newlines and to normalization form C before it compares them. A sent "a\nb" that returns as "a\r\nb" counts as held, while an older "abc" left by a refused copy does not. Spaces and blank lines still count, so a memo of blanks alone is checked as strictly as any other.

For the rich copy I compare the clipboard's text with selection().toPlainText(). Qt builds the plain part of the editor's own clipboard data in the same way, so the two agree on an ordinary copy. The formatting still travels, because Editor->copy() does the copying as before. A successful rich copy stays without a toast, since this work concerns failures and the button gives no success message today.

cutSelection asks first whether editing is allowed, then runs the same copy, and removes the selection only when that copy returns true. If "two" is selected in "one two" and the clipboard refuses it, the present cut leaves "one ", while the new one leaves "one two" with the selection in place and shows the reason. On success the result matches the old cut: the selected text is on the clipboard and gone from the memo. I set the cursor back on the editor after the removal so that its own selection state follows.

Paste checks read-only first, because canPaste is false for a read-only editor as well and the two causes need different messages. With editing on, a false canPaste means that the clipboard is empty or holds something this editor does not accept, for example only a picture. In both cases paste would have inserted nothing, so the check takes no working paste away.

SelAll_Execute keeps its focus and selectAll calls, and adds the message when the document is empty. Copy without a selection makes a similar distinction: it reports missing text for an empty memo, and otherwise asks the user to select something. The hint to select text would be useless where there is none.

The messages need wording in the user's language. Translate returns the key itself when a table has no entry, so new keys without table entries would show raw identifiers on screen, and the tables do not belong to this file. I keep the texts next to the code instead. Language 3 gets English, and the other languages get the Chinese text through ConvertC2C, which produces Simplified characters for language 1. If VadLang is null, the Traditional text is shown as it stands.

I keep the helpers as free functions in the anonymous namespace, so the class declaration does not change and its public handlers keep their signatures. They take the editor and the frame as parameters, and the lambdas pass HtmlEditor1 and this. Failures use ToastWarnColor, so they stand apart from the success toast, which keeps its text and ToastNoteColor.

Tests should pin down the outcomes. An empty memo must leave a filled clipboard alone, AddBR_Execute must leave a read-only document unchanged, and a cut without a selection or with editing off must change neither the memo nor the clipboard. An ordinary copy, cut and paste should still move the text as today. A refusing clipboard is harder to stage and probably needs a platform stand-in, so I would check that path by reading the code. Any existing test that inserts a break while the editor is read-only would have to be looked at, but I do not expect one.

@@ -3,7 +3,8 @@
  * UseHtmlEdit, loads the matching editor and hides the other; the copy, read-only and focus
  * handlers branch on that flag. The bottom bar with its clipboard buttons belongs to HTML mode,
  * while plain mode has the copy button at the top. The event filter catches taps on the plain
- * editor to bring up the on-screen keyboard.
+ * editor to bring up the on-screen keyboard. A button that cannot do its work says why in a red
+ * toast, and text is cut or reported as copied only once the clipboard is seen to hold it.
  */
 #include "ui/MemoFrame.h"
 #include "foundation/FuncHtml.h"
@@ -47,6 +48,107 @@
     f.setPixelSize(std::max(1, Size));
     W->setFont(f);
 }
+
+// Why a button could not do its work.
+enum class TMemoFault { NoText, NoSelection, ReadOnly, NothingToPaste, ClipboardRefused };
+
+// The texts are kept here and not in the language tables: English for language 3, otherwise
+// Chinese in the characters of the current language.
+QString faultText(TMemoFault Fault)
+{
+    QString zh, en;
+    switch (Fault) {
+    case TMemoFault::NoText:
+        zh = QStringLiteral("目前沒有文字");
+        en = QStringLiteral("There is no text.");
+        break;
+    case TMemoFault::NoSelection:
+        zh = QStringLiteral("請先選取文字");
+        en = QStringLiteral("Select some text first.");
+        break;
+    case TMemoFault::ReadOnly:
+        zh = QStringLiteral("目前不可編輯，請先開啟編輯模式");
+        en = QStringLiteral("Editing is off. Turn on edit mode first.");
+        break;
+    case TMemoFault::NothingToPaste:
+        zh = QStringLiteral("剪貼簿沒有可貼上的文字");
+        en = QStringLiteral("The clipboard has no text to paste.");
+        break;
+    case TMemoFault::ClipboardRefused:
+        zh = QStringLiteral("無法寫入剪貼簿，請再試一次");
+        en = QStringLiteral("The clipboard did not take the text. Please try again.");
+        break;
+    }
+    if (!VadLang)
+        return zh;
+    return VadLang->LangID() == 3 ? en : VadLang->ConvertC2C(zh, true);
+}
+
+void showFault(TMemoFault Fault, QWidget *Frame)
+{
+    VadToast(faultText(Fault), ToastWarnColor, Frame);
+}
+
+// QClipboard reports no failure when it is written, so the text is read back. The platform may
+// return other line ends or decomposed characters; neither counts as a difference.
+bool clipboardHolds(const QString &Text)
+{
+    const QClipboard *c = QGuiApplication::clipboard();
+    if (!c)
+        return false;
+    const auto plain = [](QString S) {
+        S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        S.replace(u'\r', u'\n');
+        return S.normalized(QString::NormalizationForm_C);
+    };
+    return plain(c->text()) == plain(Text);
+}
+
+// False, with the reason shown, while the editor is read-only.
+bool editingAllowed(const QTextEdit *Editor, QWidget *Frame)
+{
+    if (!Editor->isReadOnly())
+        return true;
+    showFault(TMemoFault::ReadOnly, Frame);
+    return false;
+}
+
+// Copies the selection with its formatting. False, with the reason shown, when nothing is
+// selected or the clipboard did not take it.
+bool copySelection(QTextEdit *Editor, QWidget *Frame)
+{
+    const QTextCursor cursor = Editor->textCursor();
+    if (!cursor.hasSelection()) {
+        showFault(Editor->document()->isEmpty() ? TMemoFault::NoText : TMemoFault::NoSelection, Frame);
+        return false;
+    }
+    Editor->copy();
+    if (clipboardHolds(cursor.selection().toPlainText()))
+        return true;
+    showFault(TMemoFault::ClipboardRefused, Frame);
+    return false;
+}
+
+// QTextEdit::cut removes the text even when the copy failed; here it stays in that case.
+void cutSelection(QTextEdit *Editor, QWidget *Frame)
+{
+    if (!editingAllowed(Editor, Frame) || !copySelection(Editor, Frame))
+        return;
+    QTextCursor cursor = Editor->textCursor();
+    cursor.removeSelectedText();
+    Editor->setTextCursor(cursor);
+}
+
+void pasteClipboard(QTextEdit *Editor, QWidget *Frame)
+{
+    // Asked first, since canPaste is false for a read-only editor too.
+    if (!editingAllowed(Editor, Frame))
+        return;
+    if (Editor->canPaste())
+        Editor->paste();
+    else
+        showFault(TMemoFault::NothingToPaste, Frame);
+}
 }
 
 TMemoFrame::TMemoFrame() : TVadToolFrame(TFrameShowType::FixSize, 320, 455)
@@ -106,9 +208,11 @@
     // formatting; this button copies plain text.
     QObject::connect(CopyTextSB, &QPushButton::clicked, this, [this] { MemoCopyButtonClick(); });
     QObject::connect(SelAllSB, &QPushButton::clicked, this, [this] { SelAll_Execute(); });
-    QObject::connect(CopySB, &QPushButton::clicked, HtmlEditor1, &QTextEdit::copy);
-    QObject::connect(PasteSB, &QPushButton::clicked, HtmlEditor1, &QTextEdit::paste);
-    QObject::connect(CutSB, &QPushButton::clicked, HtmlEditor1, &QTextEdit::cut);
+    // Not connected to the slots of the editor, which do nothing without a word when they cannot
+    // work.
+    QObject::connect(CopySB, &QPushButton::clicked, this, [this] { copySelection(HtmlEditor1, this); });
+    QObject::connect(PasteSB, &QPushButton::clicked, this, [this] { pasteClipboard(HtmlEditor1, this); });
+    QObject::connect(CutSB, &QPushButton::clicked, this, [this] { cutSelection(HtmlEditor1, this); });
     QObject::connect(AddBRSB, &QPushButton::clicked, this, [this] { AddBR_Execute(); });
     QObject::connect(EditModeSB, &QPushButton::toggled, this, [this] { EditModeSBClick(); });
     QObject::connect(FocusTimer, &QTimer::timeout, this, [this] { FocusTimerTimer(); });
@@ -172,8 +276,17 @@
         TextMemo->selectAll();
         text = TextMemo->toPlainText();
     }
+    if (text.isEmpty()) {
+        // Setting an empty text would only wipe what the clipboard holds.
+        showFault(TMemoFault::NoText, this);
+        return;
+    }
     if (QClipboard *c = QGuiApplication::clipboard())
         c->setText(text);
+    if (!clipboardHolds(text)) {
+        showFault(TMemoFault::ClipboardRefused, this);
+        return;
+    }
     VadToast(Translate(QStringLiteral("CopyTextOk")), ToastNoteColor, this);
 }
 
@@ -181,10 +294,15 @@
 {
     HtmlEditor1->setFocus();
     HtmlEditor1->selectAll();
+    if (HtmlEditor1->document()->isEmpty())
+        showFault(TMemoFault::NoText, this);
 }
 
 void TMemoFrame::AddBR_Execute()
 {
+    // A text cursor writes to the document even while the editor is read-only.
+    if (!editingAllowed(HtmlEditor1, this))
+        return;
     HtmlEditor1->setFocus();
     // A line separator breaks the line inside the paragraph, where a newline would start a new
     // one. Selected text is replaced by it.
